The tab icon code fails silently. An icon value outside the enum gets an empty file name and a clear bitmap, a scale that leaves the bitmap without pixels returns that empty bitmap, and a cairo failure while drawing goes unnoticed. In these cases callers should get an exception whose message says what went wrong, so that a bad icon isn't mistaken for a good one.

There are three ways to get a useless result here without any sign of it. tabIconName falls out of its switch for a value outside TabIcon and returns an empty string. In drawTabIcon such a value matches no case, so the bitmap comes back untouched, which means fully transparent. The third way is cairo itself: its drawing calls return no status, an error stays on the cairo_t, and later calls on it do nothing. Since drawTabIcon never asks for that status, a half-drawn icon is returned like a finished one. The scale adds a related case, because Bitmap answers an empty or absurd size with a bitmap of no pixels that ignores drawing.

I want these cases to throw, using the standard exception types. Returning an empty bitmap plus a log line would leave the decision to each caller, and BundleImages.cpp passes the result of drawTabIcon straight on, both to imageOf and out of a lambda in its list of pictures. For a tool that produces images, stopping with a clear message is better than carrying on with a blank one. A value outside the enum is a caller's mistake, so it becomes std::invalid_argument. A bitmap without pixels or a cairo error becomes std::runtime_error, because the cause may not lie in the arguments.

drawTabIcon can call tabIconName before it does anything else. That gives the later messages a name to use, and it rejects an unknown value without a second check after the switch. For the scale I prefer to test bitmap.isEmpty() rather than compare against 1 and 2. The header documents those two scales, but a larger scale that yields real pixels works today, and I have no reason to refuse it. The cairo check belongs after the switch, where a single cairo_status call covers whichever routine ran, because the first error sticks.

Take tabIconName(TabIcon(7)). It returns "" today, and it will throw with the message "no tab icon has the value 7". drawTabIcon(TabIcon::shelf, 0) asks for a bitmap of 0 x 0 pixels and returns it today. It will throw "cannot draw tab_shelf.png at scale 0: the bitmap has no pixels". drawTabIcon(TabIcon::shelf, 2) still returns its 52 x 52 pixel bitmap, since neither check fires when drawing succeeds.

The existing test draws the icons from allTabIcons at scale 2, so it should be unaffected. A new test should pin the invalid_argument for an unknown value from both functions, and the runtime_error for scale 0 with the icon's name in its text. The cairo failure is hard to provoke from outside, so I would leave it without a test. I still have to check how the tool's entry point treats an exception; if nothing catches it, the program terminates, which is probably acceptable for a generator. The comment at the top of the source should mention the exceptions too.

@@ -4,10 +4,14 @@
  * each its file name, and drawTabIcon makes a fresh bitmap, opens a Context on it and hands its
  * cairo handle to one private routine per icon. Each routine builds paths in a 0 to 26 square and
  * paints them through the shared fill and stroke helpers, which set the white source each time.
+ * A value outside the enum throws std::invalid_argument; a bitmap without pixels or a cairo error
+ * throws std::runtime_error naming the icon and the scale.
  */
 #include "tools/imagegen/TabIcons.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "tools/imagegen/Shapes.h"
@@ -126,13 +130,21 @@
     case TabIcon::tags: return "tab_tags.png";
     case TabIcon::search: return "tab_search.png";
   }
-  // Reached only for a value outside the enum, giving an empty name.
-  return {};
+  // Reached only for a value outside the enum.
+  throw std::invalid_argument("no tab icon has the value " + std::to_string(int(icon)));
 }
 
 graphics::Bitmap drawTabIcon(TabIcon icon, int scale) {
+  // Looked up first, so that a value outside the enum throws here; it would match no case below and
+  // leave the bitmap clear.
+  const std::string name = tabIconName(icon);
   // E.g. scale 2 gives a 52 x 52 pixel bitmap.
   graphics::Bitmap bitmap(int(kSize) * scale, int(kSize) * scale, scale);
+  // A bitmap without pixels, as scale 0 gives, would ignore all drawing.
+  if (bitmap.isEmpty()) {
+    throw std::runtime_error("cannot draw " + name + " at scale " + std::to_string(scale) +
+                             ": the bitmap has no pixels");
+  }
   graphics::Context context(bitmap);
   cairo_t* cr = context.cairo();
   switch (icon) {
@@ -142,6 +154,13 @@
     case TabIcon::tags: drawTags(cr); break;
     case TabIcon::search: drawSearch(cr); break;
   }
+  // Cairo's drawing calls return no status. The first error stays on the handle and turns later
+  // calls into no-ops, so one check here covers the whole icon.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw " + name + " at scale " + std::to_string(scale) + ": " +
+                             cairo_status_to_string(status));
+  }
   return bitmap;
 }
 
